When a list in the database editor has no entries, it is a blank white box. A new database without stored procedures, a container without documents and an ODBC workspace, for which the editor lists nothing, all look like a list that failed to load. Each of the four lists (containers, documents, tables, stored procedures) should say in greyed text, inside the list, that there is nothing of its kind to show, and the text should be gone once the list has entries. It must not count as an entry or be selectable. Filled lists should look as they do now.

All four lists come from the helper `List`, which creates a plain `QListWidget`, sets its object name and limits it to single selection. A plain `QListWidget` paints its entries and nothing else. With zero entries, the user sees the background colour and no hint whether the list is empty, still unfilled or broken.

Empty lists are ordinary states of this window. A new database has no saved queries, and a container can have no documents. I also know from the dialog's interface that the set-up lists nothing at all for an ODBC workspace. It shows a warning there, but once the warning is dismissed the window keeps its blank lists with no explanation.

The simplest idea is to insert a dummy entry such as "No tables to show" when a list is empty. I reject it because the dialog compares the selected row with the number of engine objects, and an extra row would upset that relation. The user could select the dummy entry, `count()` would be 1 instead of 0, and each fill would have to remember to remove it. The message should therefore be painted and should not exist in the model.

Another option is a `QLabel` stacked over each list, shown and hidden as entries come and go. That needs a notification whenever the row count changes, and a label over the viewport can intercept right-clicks meant for the list's custom context menu. Painting avoids both problems, because the decision is made from `count()` at the moment of drawing and the mouse still reaches the same viewport.

So I derive a small class, `PlaceholderList`, from `QListWidget` and override `paintEvent`. It first calls `QListWidget::paintEvent`, so the base class does all its normal drawing. If `count()` is above 0, it returns straight away, which leaves a filled list exactly as the base class draws it. Otherwise it opens a `QPainter` on the viewport and draws the text. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QListWidget*>` finds it by the same object name as before.

No extra refresh logic should be needed. The item view schedules a repaint of its viewport when rows are inserted or removed, or when the model is reset, and the next paint reads the new count. When a fill clears the list and adds entries in one go, the paint normally happens after control returns to the event loop, so the message should not flash in between. The dialog's event filter also watches these lists, and it probably lets paint events through, since the lists draw today.

Take a database with no tables. Under the present lines, `list_tables_` has `count()` 0 and its viewport shows only the background. Under the new lines, `count()` is still 0 and "No tables to show" appears in grey near the top of the list. If the user then creates one table and the list is filled again, `count()` is 1, the override returns after the base call, and that table's name is all that is drawn.

The wording has to be true in each situation that leaves a list empty. "This database has no tables" would be wrong for an ODBC workspace, where tables may exist but are not listed. "No tables to show" is correct in both cases. The documents list has a similar ambiguity, because it is probably also empty while no container is selected. "No documents to show" holds for that state as well as for a container that really has none, so the list does not need to know about the container selection.

The drawing has to cope with small sizes, because the containers and documents share a splitter and either half can become short. The text keeps a distance of 8 pixels from each edge of the viewport. A viewport 200 by 100 pixels leaves an area of 184 by 84. One that is 14 pixels wide would leave a width of minus 2, so the code returns when the area is empty and does not pass an invalid rectangle to the painter. In a narrow list, the text wraps at word boundaries. I align it to the top and not to the vertical centre, so that the first line remains readable when the height is insufficient for all of it.

For the colour I take the `Text` role of the palette's `Disabled` group. It follows the user's theme, including dark ones, and it sets the message apart from a real entry, which uses the normal text colour. A fixed grey could disappear against some backgrounds.

`List` gets the text as a required parameter between the name and the parent, which matches the parameter order of `Header` and `Button`. A default value would let a future list go back to being blank unnoticed. The helper still returns `QListWidget*`, so the assignments to the dialog's members keep their types. The strings are passed through `QString::fromUtf8`, as the other helpers do. The comment at the top says that behaviour lives in `db_edit_dlg.cpp`. A list that chooses what to paint is a small exception to that, so the comment should mention it.

A test should build the dialog without a database, find each of the four lists by object name, and check that `count()` is 0 and that no item is selected. It can then render a list's viewport to an image and check that pixels differ from the background, add one item, and compare the rendering with that of a plain `QListWidget` of the same size, font and state. A last case should shrink a list to a few pixels and render it, which exercises the early return for an empty area. Comparing exact glyphs would be fragile across fonts, so I would leave that out.

@@ -1,5 +1,6 @@
 // app/dbedit/db_edit_layout: the controls of the database editor, their names, texts and
-// places. Behaviour lives in db_edit_dlg.cpp.
+// places. Behaviour lives in db_edit_dlg.cpp; the one exception is the text that a list without
+// entries paints in itself (PlaceholderList below).
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,9 +8,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/dbedit/db_edit_dlg.h"
@@ -29,10 +34,44 @@
   return header;
 }
 
+// A list that shows EMPTY_TEXT, read as UTF-8, in the colour of disabled text while it has no
+// entries, so that an empty list does not look like one that failed to load. The text is painted
+// and is not an entry: count() stays 0 and there is nothing to select. The class adds no signals
+// or slots and so has no Q_OBJECT; QObject::findChild finds it as a QListWidget.
+class PlaceholderList : public QListWidget {
+ public:
+  PlaceholderList(const char* empty_text, QWidget* parent)
+      : QListWidget(parent), empty_text_(QString::fromUtf8(empty_text)) {}
+
+ protected:
+  // The count is read at every paint. The view repaints its viewport whenever entries come or go,
+  // so the text appears and disappears without being told.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    const QRect area = viewport()->rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // A list squeezed to less than its margins has no room for any text.
+    if (area.isEmpty()) return;
+    // Aligned to the top, so the first line stays readable in a list too short for all of them.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(QRectF(area), empty_text_, option);
+  }
+
+ private:
+  static constexpr int kTextMargin = 8;  // pixels between the text and each edge of the viewport
+
+  const QString empty_text_;
+};
+
 // Every list of the editor allows one selected entry at most, so the actions always see a single
-// current table, procedure, container or document.
-QListWidget* List(const char* name, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// current table, procedure, container or document. EMPTY_TEXT is what the list shows while it has
+// no entries; it must also be true when the entries exist but are not listed, as for an ODBC
+// workspace.
+QListWidget* List(const char* name, const char* empty_text, QWidget* parent) {
+  auto* list = new PlaceholderList(empty_text, parent);
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
@@ -82,8 +121,9 @@
   // Page "Container": the containers above their documents.
   auto* container_page = new QWidget;
   container_page->setObjectName("TabSheetContainer");
-  list_containers_ = List("ListBoxContainer", container_page);
-  list_documents_ = List("ListBoxDocuments", container_page);
+  list_containers_ = List("ListBoxContainer", "No containers to show", container_page);
+  // This text fits a container without documents as well as no selected container.
+  list_documents_ = List("ListBoxDocuments", "No documents to show", container_page);
   documents_header_ = Header("PanelDocumentsHeader", " Documents in Container:", container_page);
   auto* container_header = Header("PanelContainerHeader", " Container:", container_page);
   // The splitter lets the user trade height between containers and documents; each half below has
@@ -106,7 +146,7 @@
   container_layout->addWidget(split);
 
   // Page "Tables": the list, its actions and the attribute display.
-  list_tables_ = List("ListBoxTableDefs", nullptr);
+  list_tables_ = List("ListBoxTableDefs", "No tables to show", nullptr);
   table_new_ = Button("BtnNewTable", "New", nullptr);
   table_delete_ = Button("BtnDeleteTable", "Delete", nullptr);
   table_design_ = Button("BtnDesignTable", "Design", nullptr);
@@ -140,7 +180,7 @@
   static_cast<QGridLayout*>(tables_page->layout())->addWidget(attributes, 2, 0, 1, 2);
 
   // Page "Stored Procedures".
-  list_procs_ = List("ListBoxStoredProcs", nullptr);
+  list_procs_ = List("ListBoxStoredProcs", "No stored procedures to show", nullptr);
   proc_new_ = Button("BtnNewStoredProc", "New", nullptr);
   proc_delete_ = Button("BtnDeleteStoredProc", "Delete", nullptr);
   proc_design_ = Button("BtnDesignStoredProc", "Design", nullptr);
